The tests for the kept payload check blanking only through whole documents, and they never try each credential key in several spellings. They also don't show that a kept payload stays as it is when it goes through blanking again, or that a JSON export without credentials comes through the mapper unchanged. Please cover these cases, along with blanking a value outside a document and reading a blanked payload back as a document. Later imports and the payee tidy planner rely on this payload, so a key missed in one spelling or a changed neighbouring value should fail a test.

The first test is table-driven: each row has a JSON text and the payload expected from it, and a null `kept` means that the text survives byte for byte. The loop makes one comparison per row, `keptOf(json)` against that expectation. This covers the first trip through `legacyStashPayload`, but it says nothing about what happens when the result is fed back in. A kept payload is itself JSON that other code reads, so its stability deserves a check.

The last test follows a JSON import through `mapLegacyDocument`, but the JSON there carries a `Password`, so only the re-encoding branch is exercised on that route. If the mapper re-encoded every JSON export, that assertion would still pass, because the expected text is compact anyway. The contract of `legacyStashPayload` is that a JSON export without credentials is kept as it was read, and nothing on the mapper route checks this.

I add one row next to the password row, aimed at what stands beside a blanked value. Its input has the key `z` before `a`, an escaped quote, the escape `\u0041`, the number 2.00, a null and a true. The expected payload keeps `z` first, writes `A` plainly, keeps the escaped quote because JSON needs it, and writes 2.0. The last point follows from the number format, which puts ".0" on a whole double. A re-encoder that sorted keys or turned 2.00 into an integer would fail here, while the password row would not notice the number, since its amount is 1.50.

For stability, I compute the expected text once in the loop and compare twice: `keptOf(json)` and `keptOf(kept)` must both equal it. Take the password row. Today the loop checks only that the spaced input with "hunter2" gives `{"UserSettings":{"Password":"","Amount":1.5},"Accounts":[]}`. With the second comparison, that compact text must also give itself. For rows where the text is kept as read, the second comparison repeats the first, which is harmless and saves a condition in the loop.

The keys need a systematic check rather than more rows. I put the nine keys that the tests use in a list and try each as written, in lower case and in upper case. For `OnlineLogin` the input is `{ "OnlineLogin" : "v", "n" : 1 }`, and the expected payload is `{"OnlineLogin":"","n":1}`. The scan is asked about the same text. This matters because the raw-text scan and the blanking of the document are separate questions, and a key known to one but not to the other would be easy to overlook.

The same loop pins the negative side. A key name standing as a value, as in `{ "Name" : "UserId" }`, must not count as a key, and the payload must keep its spaces. A key with an extra letter, such as `UserIds`, must not be found by the scan either, since keys match as a whole. I restrict the longer name to the scan, because that is where a loose pattern would probably go wrong.

An alternative is to write all of this as rows in the existing table. That would take 27 rows for the spellings alone, and the key list would be spread through string literals where a missing one is hard to spot. A short list and a loop are easier to extend when another key is added. The failure messages name the spelling or key, so one failing case can still be identified.

`blankCredentialValues` and `holdsCredentialValue` are public and accept any `LegacyValue`, not just a document's top-level map. I therefore test them with a list at the top level, parsed by `parseLegacyJsonText`. A list that merely mentions "password" and "UserId" as texts holds no credential and comes back with the same JSON text. A list with credentials at two depths has its text become "" and its number 7 become 0. I compare the JSON texts so that a failure shows readable output. I leave out what `holdsCredentialValue` says about a value that is already blank, since its contract doesn't settle that clearly.

At the end of the last test, I read the blanked payload back with `readKeptExport`. The document must still have its one import rule, and `Password` must still be a text, so that blanking doesn't turn it into a null or drop the key. Then a spaced JSON export with one rule and no credential goes through `mapLegacyDocument`. Its `rawPayload` must equal the input including the spaces, and `tidyRulesFromPayload` must find the rule's search string and payee in it.

The comment at the top of the file describes what is tested, so it has to mention the bare value, the spellings and the second reader. All of this should hold with the program as it stands, because each expectation follows from the declared contracts or from checks already made here. No existing assertion is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks that the payload kept from a legacy import has its credential values blanked while the
  * rest stays usable. A document and its source text go into legacyStashPayload together: the text
  * survives byte for byte if no credential key is in it, otherwise the document is encoded again
- * with blanks. The key scan over raw text is tested by itself, and the last test follows XML and
- * JSON through mapLegacyDocument to the planner that reads import rules back out of the payload.
+ * with blanks. The key scan over raw text and the blanking of a bare value are tested by themselves
+ * too, each credential key is tried in several spellings, and the last test follows XML and JSON
+ * through mapLegacyDocument to the planner and the document reader that take the payload back in.
  */
 #include "tl_models/legacy_import/import_plan.h"
 #include "tl_models/legacy_import/legacy_xml.h"
@@ -36,6 +37,8 @@
     const Case cases[] = {
         {"password", R"({ "UserSettings": {"Password":"hunter2","Amount":1.50}, "Accounts":[] })",
             R"({"UserSettings":{"Password":"","Amount":1.5},"Accounts":[]})"},
+        {"neighbours keep order and kind", R"({ "z":"a\"b \u0041", "UserId":"me", "a":[ 2.00, null, true ] })",
+            R"({"z":"a\"b A","UserId":"","a":[2.0,null,true]})"},
         {"empty login still re-encoded", R"({"Banks": [ {"OnlineLogin":""} ]})",
             R"({"Banks":[{"OnlineLogin":""}]})"},
         {"no credential", R"({ "Accounts": [ {"ID": 1.50, "Name": "pass\u0077ord"} ] })", nullptr},
@@ -49,7 +52,10 @@
     };
     for (const Case &c : cases) {
         const QString json = QString::fromUtf8(c.json);
-        EXPECT_EQ(keptOf(json), c.kept ? QString::fromUtf8(c.kept) : json) << c.what;
+        const QString kept = c.kept ? QString::fromUtf8(c.kept) : json;
+        EXPECT_EQ(keptOf(json), kept) << c.what;
+        // A kept payload is already in its final form: keeping it again changes nothing.
+        EXPECT_EQ(keptOf(kept), kept) << c.what << ", kept again";
     }
 }
 
@@ -74,6 +80,39 @@
         EXPECT_EQ(textHasCredentialKey(QString::fromUtf8(c.text)), c.found) << c.text;
     // A long run of escaped quotes is scanned once.
     EXPECT_FALSE(textHasCredentialKey(QStringLiteral("\"") + QStringLiteral("\\\"").repeated(200000)));
+}
+
+TEST(KeptPayload, EachCredentialKeyCountsInAnyCase)
+{
+    const QStringList keys = {QStringLiteral("Password"), QStringLiteral("UserId"),
+        QStringLiteral("OnlineLogin"), QStringLiteral("OnlinePassword"), QStringLiteral("FinnhubApiKey"),
+        QStringLiteral("AlphaVantageApiKey"), QStringLiteral("TloFlags"), QStringLiteral("tloGuid"),
+        QStringLiteral("TloLastSyncTime")};
+    for (const QString &key : keys) {
+        // The scan and the blanking are asked about the same text, so they cannot drift apart.
+        for (const QString &spelling : {key, key.toLower(), key.toUpper()}) {
+            const QString json = QStringLiteral(R"({ "%1" : "v", "n" : 1 })").arg(spelling);
+            EXPECT_TRUE(textHasCredentialKey(json)) << spelling.toStdString();
+            EXPECT_EQ(keptOf(json), QStringLiteral(R"({"%1":"","n":1})").arg(spelling));
+        }
+        // The name as a value, or as part of a longer key, is no credential key.
+        const QString asValue = QStringLiteral(R"({ "Name" : "%1" })").arg(key);
+        EXPECT_EQ(keptOf(asValue), asValue);
+        EXPECT_FALSE(textHasCredentialKey(QStringLiteral(R"({"%1s":1})").arg(key))) << key.toStdString();
+    }
+}
+
+TEST(KeptPayload, ABareValueIsBlankedAtAnyDepth)
+{
+    const QString plain = QStringLiteral(R"([1,"password",{"Name":"UserId"}])");
+    EXPECT_FALSE(holdsCredentialValue(parseLegacyJsonText(plain)));
+    EXPECT_EQ(legacyJsonText(blankCredentialValues(parseLegacyJsonText(plain))), plain);
+
+    const LegacyValue nested
+        = parseLegacyJsonText(QStringLiteral(R"([{"a":{"UserId":"me","b":[{"Password":7}]}},"x"])"));
+    EXPECT_TRUE(holdsCredentialValue(nested));
+    EXPECT_EQ(legacyJsonText(blankCredentialValues(nested)),
+        QStringLiteral(R"([{"a":{"UserId":"","b":[{"Password":0}]}},"x"])"));
 }
 
 TEST(KeptPayload, EveryReadersJsonFormIsBlankedToo)
@@ -112,6 +151,21 @@
     EXPECT_EQ(fromJson.rawPayload,
         QStringLiteral(R"({"ImportRules":[{"SearchString":"shell","Payee":"Shell"}],"Password":""})"));
     EXPECT_EQ(tidyRulesFromPayload(fromJson.rawPayload).size(), 1);
+    // Read back as a document, the payload has its rule and a password that is still a text.
+    const std::optional<LegacyDocument> back = readKeptExport(fromJson.rawPayload);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->importRules.size(), 1);
+    EXPECT_TRUE(back->raw.value(QStringLiteral("Password")).kind() == LegacyValue::Kind::text);
+
+    // Without a credential the mapper keeps the text as it was read, spaces included.
+    const QString clean
+        = QStringLiteral(R"({ "ImportRules" : [ {"SearchString":"bakery", "Payee":"Bakery"} ] })");
+    const ImportPlan fromClean = mapLegacyDocument(readLegacyJson(clean), {}, clean);
+    EXPECT_EQ(fromClean.rawPayload, clean);
+    const QList<TidyRule> cleanRules = tidyRulesFromPayload(fromClean.rawPayload);
+    ASSERT_EQ(cleanRules.size(), 1);
+    EXPECT_EQ(cleanRules[0].searchString, QStringLiteral("bakery"));
+    EXPECT_EQ(cleanRules[0].payee, QStringLiteral("Bakery"));
 }
 
 } // namespace
